The scheduling tests check real-time requests mostly with the round-robin flag. When real-time scheduling is allowed, no test asks for SCHED_FIFO, neither for another thread nor for the calling thread, so a mix-up of the two policies would pass. A thread that asks for priority 0 for itself is not tested either, and the test of the switch tries one priority per policy.

Please cover both policies in these tests, cover self-requests for normal scheduling, and check that a refused request leaves policy and priority as they were. Existing checks must stay.

The flag `roundRobin` decides between two real-time policies: SCHED_RR when it is true and SCHED_FIFO when it is false. `RealtimeRequestGivesZeroOrTheSystemsError` turns the switch on, but it passes `true` to `SetThreadSchedPriority` and compares the result with SCHED_RR only. `CurrentThreadRequestFollowsTheSwitch` does the same through `SetCurrentThreadSchedPriority`. The SCHED_FIFO half of the interface therefore never reaches the system in these two tests.

The test of the switch does loop over both flags, but a refusal there says nothing about the policy that would have been chosen. `SetThreadSchedPriority` answers EPERM while real-time scheduling is not allowed, and the thread stays at SCHED_OTHER in either case. If the function ignored the flag and always chose SCHED_RR, this test would still pass. Only a request made with the switch on can tell the two policies apart.

Take a privileged process on Linux, where the least real-time priority is 1, so the tests ask for priority 2. With the present lines, the idle thread is asked for priority 2 with `true`, and the test expects SCHED_RR and 2. Suppose the function handled `false` wrongly and chose SCHED_RR for it as well. The present test never passes `false` here, so it passes. With the new lines, the second round passes `false`, expects SCHED_FIFO, reads SCHED_RR and fails.

In a process without the privilege, the same request most likely returns EPERM for both flags. The policy comparison does not run then, because it stands in the branch for `rc == 0`. The second round still has value: it requires that the error is one of EPERM, EINVAL and ENOTSUP, and that the thread is still at SCHED_OTHER. I accept that the comparison of the policies needs a privileged run, since no test can force the system to grant the request.

The expected policy for a flag is needed in several checks, so I want one small function, `RealtimePolicy`, that maps the flag to SCHED_RR or SCHED_FIFO. It repeats a rule that the header documents, and that is acceptable in a test, because the test has to state its expectation independently of the code it checks. Writing the conditional out at each check would be noisier and easier to get wrong.

For the request on another thread, I loop over both flags inside the existing test and create a new `IdleThread` in each round. A fresh thread matters, because a failure in the round-robin round could otherwise leave the thread in a state that confuses the round for SCHED_FIFO. The thread only waits for its release event, so raising it to SCHED_FIFO is as harmless as raising it to SCHED_RR. A parameterized test would also work, but it would change the names under which the tests run, and the file already uses loops with `SCOPED_TRACE` for this flag.

I also create the idle thread before the switch is turned on and turn the switch off directly after the request. At present the switch is already on while the thread is created. If the creation of the thread threw, the switch would stay on for the tests that follow. The new order closes that window and costs nothing, because creating the thread does not depend on the switch.

When the request succeeds, a further case becomes testable: the thread is already raised and the switch is off again. The header says that every real-time request is then refused with EPERM and that a refused request leaves the thread unchanged. So I ask for `priority + 1`, expect EPERM, and read the policy and the priority once more. With a first request for 2, the second one asks for 3, and the thread must still report 2. The request for priority 0 must then bring it back to SCHED_OTHER, as the present test already demands.

For the calling thread there are four combinations of switch and flag. Two nested loops would express them, but they would push the whole body one level deeper for little gain. A small local `Request` struct with the two flags keeps a single loop and lets the checks inside read as they do now. The trace message names both values, because a bare true or false would no longer show which combination failed.

The calling thread also has no test for priority 0. The header promises the same behaviour as for another thread, so 0 must select SCHED_OTHER whatever the flag says, and it must do so while the switch is off, since this is not a real-time request. The new case starts a short thread per flag, which makes the request and then reads its own scheduling. I set `param.sched_priority` to -1 beforehand, so that the final comparison with 0 depends on a value that was really read.

The test of the switch currently asks for the least priority plus one and then looks at the policy only. A refusal that depended on the value could slip through, for example one that let the lowest or the highest priority pass. I therefore try the least priority, the one above it and the greatest one for each flag, and I check that the reported priority is 0 as well as that the policy is SCHED_OTHER. The request for the greatest priority is safe, because the test first asserts that the switch is off.

The empty thread object gets the missing counterpart too. Today the real-time request on it is made with `true` only, and the call with `false` uses priority 0. A call with priority 5 and `false` must also give 0, because the header says that nothing happens for an object that holds no thread. The refused self-request gains a check that its priority is 0, to match the checks on the idle thread.

Every expectation here follows from the header or from checks that the tests already make for SCHED_RR, so the library itself needs no change. One point still has to be checked: the refusal on an already raised thread, and the two policy comparisons, are exercised only where the process may use real-time scheduling. A run with that privilege is therefore worth doing once, in addition to the ordinary run.

@@ -13,6 +13,9 @@
 using kyvo::vireon::threading::ManualEvent;
 
 namespace {
+
+// The policy that a real-time request with this flag asks for.
+int RealtimePolicy(bool roundRobin) { return roundRobin ? SCHED_RR : SCHED_FIFO; }
 
 // A thread that idles until the test ends, so raising it can never starve anything.
 struct IdleThread {
@@ -34,6 +37,7 @@
 TEST(SchedPriority, EmptyThreadObjectGivesZero) {
   std::thread none;
   EXPECT_EQ(SetThreadSchedPriority(none, 5, true), 0);
+  EXPECT_EQ(SetThreadSchedPriority(none, 5, false), 0);
   EXPECT_EQ(SetThreadSchedPriority(none, 0, false), 0);
 }
 
@@ -45,6 +49,23 @@
     int priority = -1;
     EXPECT_EQ(t.Policy(&priority), SCHED_OTHER);
     EXPECT_EQ(priority, 0);
+  }
+}
+
+TEST(SchedPriority, CurrentThreadPriorityZeroSelectsTimeSharingWhateverTheFlag) {
+  for (bool roundRobin : {true, false}) {
+    SCOPED_TRACE(roundRobin);
+    int rc = -1;
+    int policy = -1;
+    sched_param param{};
+    param.sched_priority = -1;
+    std::thread([&] {
+      rc = SetCurrentThreadSchedPriority(0, roundRobin);
+      EXPECT_EQ(pthread_getschedparam(pthread_self(), &policy, &param), 0);
+    }).join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(policy, SCHED_OTHER);
+    EXPECT_EQ(param.sched_priority, 0);
   }
 }
 
@@ -63,49 +84,70 @@
   IdleThread t;
   for (bool roundRobin : {true, false}) {
     SCOPED_TRACE(roundRobin);
-    EXPECT_EQ(SetThreadSchedPriority(t.thread, GetRealtimeSchedPriorityMin(roundRobin) + 1, roundRobin), EPERM);
-    EXPECT_EQ(t.Policy(), SCHED_OTHER);
+    const int least = GetRealtimeSchedPriorityMin(roundRobin);
+    for (int priority : {least, least + 1, GetRealtimeSchedPriorityMax(roundRobin)}) {
+      SCOPED_TRACE(priority);
+      EXPECT_EQ(SetThreadSchedPriority(t.thread, priority, roundRobin), EPERM);
+      int got = -1;
+      EXPECT_EQ(t.Policy(&got), SCHED_OTHER);
+      EXPECT_EQ(got, 0);
+    }
   }
 }
 
 // With the switch on, the request goes to the system: it succeeds (privileged process) or
 // gives the system's error and leaves the thread as it was. The thread only idles.
 TEST(SchedPriority, RealtimeRequestGivesZeroOrTheSystemsError) {
-  SetRealtimeSchedulingAllowed(true);
-  IdleThread t;
-  const int priority = GetRealtimeSchedPriorityMin(true) + 1;
-  const int rc = SetThreadSchedPriority(t.thread, priority, true);
-  SetRealtimeSchedulingAllowed(false);
-  int got = -1;
-  if (rc == 0) {
-    EXPECT_EQ(t.Policy(&got), SCHED_RR);
-    EXPECT_EQ(got, priority);
-    EXPECT_EQ(SetThreadSchedPriority(t.thread, 0, true), 0);
-  } else {
-    EXPECT_TRUE(rc == EPERM || rc == EINVAL || rc == ENOTSUP) << rc;
+  for (bool roundRobin : {true, false}) {
+    SCOPED_TRACE(roundRobin);
+    IdleThread t;
+    const int priority = GetRealtimeSchedPriorityMin(roundRobin) + 1;
+    SetRealtimeSchedulingAllowed(true);
+    const int rc = SetThreadSchedPriority(t.thread, priority, roundRobin);
+    SetRealtimeSchedulingAllowed(false);
+    int got = -1;
+    if (rc == 0) {
+      EXPECT_EQ(t.Policy(&got), RealtimePolicy(roundRobin));
+      EXPECT_EQ(got, priority);
+      // With the switch off again, a further request is refused and the thread stays raised.
+      EXPECT_EQ(SetThreadSchedPriority(t.thread, priority + 1, roundRobin), EPERM);
+      EXPECT_EQ(t.Policy(&got), RealtimePolicy(roundRobin));
+      EXPECT_EQ(got, priority);
+      EXPECT_EQ(SetThreadSchedPriority(t.thread, 0, roundRobin), 0);
+    } else {
+      EXPECT_TRUE(rc == EPERM || rc == EINVAL || rc == ENOTSUP) << rc;
+    }
+    EXPECT_EQ(t.Policy(&got), SCHED_OTHER);
+    EXPECT_EQ(got, 0);
   }
-  EXPECT_EQ(t.Policy(), SCHED_OTHER);
 }
 
 // A thread's request for itself: refused while the switch is off; with it on, the system's
 // answer, and the thread then runs as asked (or as before, after a refusal). Each thread ends
 // right after its request.
 TEST(SchedPriority, CurrentThreadRequestFollowsTheSwitch) {
-  const int priority = GetRealtimeSchedPriorityMin(true) + 1;
-  for (bool allowed : {false, true}) {
-    SCOPED_TRACE(allowed);
+  struct Request {
+    bool allowed;
+    bool roundRobin;
+  };
+  for (const Request& request :
+       {Request{false, true}, Request{false, false}, Request{true, true}, Request{true, false}}) {
+    const bool allowed = request.allowed;
+    const bool roundRobin = request.roundRobin;
+    SCOPED_TRACE(testing::Message() << "allowed " << allowed << ", roundRobin " << roundRobin);
+    const int priority = GetRealtimeSchedPriorityMin(roundRobin) + 1;
     SetRealtimeSchedulingAllowed(allowed);
     int rc = -1;
     int policy = -1;
     sched_param param{};
     std::thread([&] {
-      rc = SetCurrentThreadSchedPriority(priority, true);
+      rc = SetCurrentThreadSchedPriority(priority, roundRobin);
       EXPECT_EQ(pthread_getschedparam(pthread_self(), &policy, &param), 0);
     }).join();
     SetRealtimeSchedulingAllowed(false);
     if (rc == 0) {
       EXPECT_TRUE(allowed);
-      EXPECT_EQ(policy, SCHED_RR);
+      EXPECT_EQ(policy, RealtimePolicy(roundRobin));
       EXPECT_EQ(param.sched_priority, priority);
     } else {
       if (!allowed) {
@@ -113,6 +155,7 @@
       }
       EXPECT_TRUE(rc == EPERM || rc == EINVAL || rc == ENOTSUP) << rc;
       EXPECT_EQ(policy, SCHED_OTHER);
+      EXPECT_EQ(param.sched_priority, 0);
     }
   }
 }
